The custom source type tests describe a field by its name and value alone. A field's closing punctuation and its underline, italics and bold can't be written in the short field texts, and the merge check doesn't look at them. A merge or a link that kept a source's outdated formatting would pass unnoticed, though these settings shape the printed citation. Let the field texts optionally carry this formatting, and pin that merging and linking take it from the definition, that saving and reloading a type preserves it, and that types differing in it don't count as the same.

TypeOfFields is the short way these tests have to state a custom type. It splits each text at the first equals sign, takes the two halves as name and value, and makes the field a title field if the text begins with a bracket. Nothing in it touches end, underline, italics or bold. Every field it builds therefore has the defaults of CCustomSourceField, which are a Period as the end and no emphasis.

The merge test has the same blind spot on its output side. Its lambda turns each merged field into name, equals sign and value, and compares only that with the wanted texts. MergeCustomType is declared to give the definition with the values of a source's old copy, so the formatting has to come from the definition. A version that copied the whole old field and then restored the name would still satisfy that comparison, because neither the inputs nor the compared texts carry any formatting.

The linking test is only a little better off. It checks the name, the value 17 of the first field, the type number of source 0, and the names of the two copies that are passed over. FullSource gives its Box field a None end with underline and bold, while the definition in the test has plain fields. The material for a formatting check is there, but these assertions don't use it. The reason for LinkCustomTypes is that a source takes the present definition, and the formatting is a large part of what a user changes in one.

I want the formatting inside the existing field texts rather than in separate assignments after a type is built. The merge test is a table of texts, and its strength is that a case fits on one line. Setting field.end and field.bold by hand would need a second table or a separate test for each way of matching. An optional suffix behind a vertical bar keeps the one-line form and leaves the texts already in use unchanged in meaning.

The suffix starts with one character for the end, followed by any of the letters u, i and b. The End enumeration runs from None at 0 to Semicolon at 4, so a constant of five characters, "-.,:;", maps in both directions: the position of a character is the number of the end. None has no punctuation of its own, so it gets the hyphen. I prefer this to a switch in each direction, since two switches could drift apart.

A concrete input shows the difference. Given "Box=17|;ub", the present helper produces a field named Box whose value is "17|;ub", with a Period end and no emphasis. With the new parsing the part before the bar gives name Box and value "17", and the part after it gives Semicolon, underline and bold. A text without a bar, such as "Box=17", still gives value "17", a Period and no emphasis, because substr with npos as its count returns the whole text.

The comment about a text without an equals sign needs care. The wrap from npos to 0 still happens, but now on the part before the bar, so name and value both become that part rather than the whole text. I keep the behaviour and correct the wording. An end character outside the five makes find return npos, which the cast turns into -1. No test should write that, and reading such a field back goes through at, which throws instead of printing something misleading.

For the comparison I need the inverse, a helper that turns a type's fields back into texts. It leaves the suffix out when the marks are a lone period, so a plain field prints as "Page=9", just as the existing wanted lists spell it. The old merge cases therefore stay word for word as they are and become stricter. They now also demand that a plain definition gives plain merged fields. Had the suffix always been printed, every one of those cases would have needed rewriting for no gain.

The new merge cases follow the ways in which a value can be found. In one, the definition is "BOX=|:b" and the source holds "box=17|,i". The name matches without regard to case, and the result has to be "BOX=17|:b". If the merge wrongly kept the source's formatting, the present lambda would print "BOX=17" either way, while the new text would show "BOX=17|,i" and fail.

Another case matches by count, with Folder taking the value of Box. A third has a title field and a user field that finds no value at all, and a fourth lays a plain definition over a heavily formatted old field. The title case matters because a title field takes no value from the source. It would be easy to treat it on its own path and bring the old formatting along there. The plain definition matters because defaults have to win as firmly as explicit settings do.

In the linking test I give Folder a Comma with italics and Page a None end with bold. After LinkCustomTypes, source 0 should read "Folder=17|,i" and "Page=|-b", since only Box had a value to hand over. Sources 1 and 2 should still read "[A]=|;i" and "Box=17|-ub", which is exactly what FullSource writes. That makes the claim about untouched copies rest on more than their names.

I also link a second time, after replacing the definition by one that differs only in its formatting. This is probably the most ordinary edit a user makes to a type: the fields stay and the punctuation changes. The value 17 must survive, now by name rather than by count, and the texts must become "Folder=17|:u" and "Page=". A link that decided there was nothing to do because the names agree would fail here.

The type file gets a round trip of its own. Six fields together cover the five ends, each emphasis alone, a combination of two, all three at once and a plain field. Comparing the reloaded texts pins the values in memory, which equal bytes alone don't state. IsSameCustomType on the reloaded type adds the kind, which the texts don't spell out. TypeOf supplies a fixed valid date. A null one would be replaced by the context's time on reading, and the two types would no longer be the same.

Finally, IsSameCustomType is declared as true if both types stand in a file as the same bytes, and the formatting is stored there. So two types built from equal texts must be the same, and a change of the end, a lost underline, italics in place of underline or an added bold must each make them different. I print the differing text on failure, since the loop would otherwise hide which case broke. The program itself needs no change, because these expectations follow from what its declarations promise.

@@ -3,7 +3,8 @@
  * values onto a new definition. SourceList::LinkCustomTypes refreshes sources' type copies from a
  * CustomTypeList. TypeChoices and StyleChoices number what a user may pick. The type file is
  * saved, reloaded unsorted or sorted, and must keep exactly the same bytes. Small helpers build
- * types from "name=value" texts.
+ * types from "name=value" texts, which may carry the end and the emphasis of a field as marks
+ * behind a "|", and turn the fields of a type back into such texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,30 @@
     return type;
 }
 
-/// A type of user fields, each "name=value"; a name that begins with "[" is a title field.
+/// The mark of each end of a field, at the position of its number: None, Period, Comma, Colon, Semicolon.
+constexpr std::string_view kEndMarks = "-.,:;";
+
+/// A type of user fields, each "name=value"; a name that begins with "[" is a title field. Behind a "|" may stand the
+/// mark of the end and then the letters u, i and b for underline, italics and bold, as in "Box=17|;ub". Without them a
+/// field ends with a period and has no emphasis.
 CCustomSourceType TypeOfFields(const std::vector<std::string>& fields) {
     CCustomSourceType type;
     for (const std::string& text : fields) {
+        const size_t bar = text.find('|');
+        const std::string pair = text.substr(0, bar);
         CCustomSourceField field;
-        field.name = text.substr(0, text.find('='));
+        field.name = pair.substr(0, pair.find('='));
         // A text without '=' makes find return npos, npos + 1 wraps to 0, and both name and value
-        // become the whole text.
-        field.value = text.substr(text.find('=') + 1);
+        // become all that stands before the "|".
+        field.value = pair.substr(pair.find('=') + 1);
         field.kind = text[0] == '[' ? CCustomSourceField::Title : CCustomSourceField::User;
+        if (bar != std::string::npos) {
+            const std::string marks = text.substr(bar + 1);
+            field.end = static_cast<int32_t>(kEndMarks.find(marks[0]));
+            field.underline = marks.find('u') != std::string::npos;
+            field.italics = marks.find('i') != std::string::npos;
+            field.bold = marks.find('b') != std::string::npos;
+        }
         type.fields.push_back(field);
     }
     return type;
@@ -42,6 +57,26 @@
 
 std::vector<std::string> NamesOf(const CustomTypeList& types) {
     return Each(types, &CCustomSourceType::name);
+}
+
+/// The end and the emphasis of a field as TypeOfFields takes them behind the "|".
+std::string MarksOf(const CCustomSourceField& field) {
+    std::string marks(1, kEndMarks.at(static_cast<size_t>(field.end)));
+    if (field.underline)
+        marks += 'u';
+    if (field.italics)
+        marks += 'i';
+    if (field.bold)
+        marks += 'b';
+    return marks;
+}
+
+/// The fields of a type as TypeOfFields takes them. A period without emphasis is left out.
+std::vector<std::string> TextsOf(const CCustomSourceType& type) {
+    return Each(type.fields, [](const CCustomSourceField& field) {
+        const std::string marks = MarksOf(field);
+        return field.name + "=" + field.value + (marks == "." ? "" : "|" + marks);
+    });
 }
 
 TEST(CustomType, MergeKeepsValuesByNameThenByCount) {
@@ -55,17 +90,21 @@
         {{"A=left"}, {}, {"A="}},
         {{"[T]=", "New="}, {"[T]=x", "[U]=y", "Old=5"}, {"[T]=", "New=5"}},
         {{"A=", "B="}, {"B=", "A=1"}, {"A=1", "B="}},
+        // The end and the emphasis are those of the definition, however the value was found.
+        {{"BOX=|:b"}, {"box=17|,i"}, {"BOX=17|:b"}},
+        {{"Folder=|;u"}, {"Box=17|-ib"}, {"Folder=17|;u"}},
+        {{"[T]=|,i", "A=|-", "B=|:"}, {"[T]=x|:u", "A=1|;b"}, {"[T]=|,i", "A=1|-", "B=|:"}},
+        {{"Box="}, {"Box=17|;uib"}, {"Box=17"}},
     };
     for (const auto& [definition, old, wanted] : cases) {
         const CCustomSourceType merged = MergeCustomType(TypeOfFields(definition), TypeOfFields(old));
-        EXPECT_EQ(Each(merged.fields, [](const CCustomSourceField& field) { return field.name + "=" + field.value; }),
-                  wanted);
+        EXPECT_EQ(TextsOf(merged), wanted);
     }
 }
 
 TEST(CustomType, LinkingRefreshesSourcesWhoseTypeIsKnown) {
     CustomTypeList types;
-    CCustomSourceType type = TypeOfFields({"Folder=", "Page="});
+    CCustomSourceType type = TypeOfFields({"Folder=|,i", "Page=|-b"});
     type.GUID = "{TYPE}";
     type.name = "Renamed";
     types.AddType(type);
@@ -84,6 +123,17 @@
     EXPECT_EQ(sources[0].SourceType, 1103);
     EXPECT_EQ(sources[1].CustomTypeCopy.name, "Letter");
     EXPECT_EQ(sources[2].CustomTypeCopy.name, "Letter");
+    // The fields of source 0 look as the list has them, those of the others as FullSource made them.
+    const std::vector<std::string> untouched = {"[A]=|;i", "Box=17|-ub"};
+    EXPECT_EQ(TextsOf(sources[0].CustomTypeCopy), (std::vector<std::string>{"Folder=17|,i", "Page=|-b"}));
+    EXPECT_EQ(TextsOf(sources[1].CustomTypeCopy), untouched);
+    EXPECT_EQ(TextsOf(sources[2].CustomTypeCopy), untouched);
+    // A definition that changes in nothing but ends and emphasis refreshes the source too, and the value stays.
+    type.fields = TypeOfFields({"Folder=|:u", "Page="}).fields;
+    types.RemoveAll();
+    types.AddType(type);
+    sources.LinkCustomTypes(types);
+    EXPECT_EQ(TextsOf(sources[0].CustomTypeCopy), (std::vector<std::string>{"Folder=17|:u", "Page="}));
 }
 
 TEST(CustomTypeList, ChoicesNumberTheTypesBehindTheStandardOnes) {
@@ -142,6 +192,32 @@
     EXPECT_EQ(read.Count(), 0u);
 }
 
+TEST(CustomTypeFile, KeepsTheEndAndTheEmphasisOfEachField) {
+    // Each end, each emphasis alone, two and three of them together, and a plain field.
+    const std::vector<std::string> fields = {"[T]=|-ub", "A=1|.u", "B=2|,i", "C=3|:b", "D=4|;uib", "E=5"};
+    TempFolder folder;
+    ReadWorld world;
+    CCustomSourceType type = TypeOf("{1}", "Map");
+    type.fields = TypeOfFields(fields).fields;
+    CustomTypeList types;
+    types.AddType(type);
+    ASSERT_TRUE(types.SaveTypes(folder / "a").Ok());
+    CustomTypeList read;
+    ASSERT_TRUE(read.LoadTypesUnsorted(folder / "a", world.context).Ok());
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(TextsOf(read[0]), fields);
+    // The texts don't tell the kind of a field, but the bytes do.
+    EXPECT_TRUE(IsSameCustomType(read[0], type));
+}
+
+TEST(CustomTypeFile, TypesThatDifferInEndOrEmphasisAreNotTheSame) {
+    const CCustomSourceType type = TypeOfFields({"Box=|;u", "Page="});
+    EXPECT_TRUE(IsSameCustomType(type, TypeOfFields({"Box=|;u", "Page="})));
+    // Another end, no emphasis, another emphasis, one more emphasis.
+    for (const char* other : {"Box=|,u", "Box=|;", "Box=|;i", "Box=|;ub"})
+        EXPECT_FALSE(IsSameCustomType(type, TypeOfFields({other, "Page="}))) << other;
+}
+
 TEST(SourceInfo, KeysIgnoreCaseAndEmptyRowsStoreNothing) {
     const std::vector<CNoteSourceInfo> entries = {{"{AB}", "p. 5"}, {"{CD}", "p. 6"}};
     EXPECT_EQ(FindSourceInfo(entries, "{cd}"), &entries[1]);
